The code that keeps the recent-files list in step with the store is harder to follow than its job requires. The step that changes the list mixes reading, reordering and writing back in one long callback. Reading goes through a function wrapper that both readers have to build for themselves, and the list length is a bare number repeated in several conditions. Please restructure this so that reading, reordering and writing can each be understood separately, and the length is stated once for this code. Menu entries, stored values and the single locked store change must stay as they are.

The work here is a read, a small list operation and a write, but the present code hides that shape. Inside `change`, one lambda passed to `ChangeRegStore` reads the stored list, keeps a copy, moves or removes a path, compares the two lists and then loops over the `MRU` slots. The rule for adding a path sits three levels deep, between document access on either side, so checking that rule means reading past the store code.

The reader, `storedList`, has its own awkwardness. It takes a `std::function` from a value name to an optional string, and both of its uses wrap a call to `value(ProgramKey, name)` in a lambda. `load` does this for an `IniStore` and `change` does it for an `IniDocument`. The two lambdas differ only in the object they call, so the key is repeated and the wrapper carries no information.

Both classes declare a const `value` that takes a key and a name and returns `std::optional<QString>`. That shared signature is all `storedList` needs, so I make it a function template over the source and let it call `source.value(ProgramKey, Reg::mru(n))` itself. An overload for each type would repeat the loop, and a common base class would mean changing the store's header for the sake of one small reader. With the template, `load` becomes a single expression over a temporary `IniStore`, which is safe because the temporary lives until the full expression ends and the returned list holds its own strings.

The cut at the first zero character also deserves a plainer form. Today `path.indexOf(QChar(0))` is evaluated twice within a conditional expression, and when there is no zero character the string is truncated to its own size. I store the index in `end` and truncate only when `end` is not negative. For a stored value of `/m/a.html`, a zero character and then `x`, the index is 9 and both forms leave `/m/a.html`. For a plain `/m/a.html` the index is -1 and both leave the string whole. A value that begins with a zero character becomes empty either way, and so still ends the list.

The add rule moves into `putOnTop`, which works on a `QStringList` and knows nothing about the store. With a stored list of a,b,c,d, adding c removes c from the third place and prepends it, giving c,a,b,d. Adding e first gives e,a,b,c,d, and the loop then drops d, leaving e,a,b,c. The present branch gives exactly these results, because the operations and their order are the same.

It is tempting to drop the check that the path is already on top, since removing the first element and prepending it again rebuilds the same list. There is one case where that is not equivalent. When the stored list is empty and the path is empty too, `list.value(0)` returns an empty string that equals the path, so nothing happens today. Without the check the list would gain one empty element, differ from the list as read, and cause a write to `MRU1`. I therefore keep the check as an early return, with a comment that names this case so that nobody removes it later as redundant.

The write loop becomes `writeList`, which takes the document and the list and returns whether the document changed. It keeps the behaviour that matters most for a shorter list, namely that slots past the end are removed. Take a stored list of a,b,c from which b is removed. The new list is a,c, so slot 1 is set to a, slot 2 is set to c, and slots 3 and 4 are removed. The old c in `MRU3` is gone, and the next read does not find it twice.

As a side benefit, the flag in that loop no longer shadows the class's `changed` handler. In the present lambda the local `bool changed` shadows that member, which is legal but confusing in a class whose callers set `changed` to be notified. In a free function the name is simply a local variable.

What remains in the lambda is the sequence itself: read `before`, copy it to `list`, apply the action, and return `list != before && writeList(d, list)`. The short circuit replaces the explicit `return false`, so an unchanged list still leaves the document untouched. The read has to stay inside the callback, because the store file is shared with other running copies and the list must be the one that exists while the lock is held. `list` also has to stay outside the lambda, since `show` uses it afterwards.

The length is the last piece. The number 4 appears in the constructor's loop, the reader's loop, the loop in `show`, the trimming condition and the write loop, and all of them mean the same thing. I give it one name, `MaxRecent`, at the top of the namespace. This does not make the length freely adjustable: the header sizes the entry array at 5, with index 0 unused, so a larger value would need that array to grow as well. The constant is there to explain the conditions, not to offer a setting.

I leave the body of `show` alone apart from its loop bound. It assigns the tag, caption and flags for each entry in a clear order, and reshaping it would not help to separate reading, reordering and writing. The signatures of the class's functions also stay as they are, so the commands and the main window keep calling `UpdateRecentFiles` as they do now.

Since behaviour must not move, tests should pin the results at the boundaries. I would cover adding the path already on top, adding a path from the middle, adding a fifth path, and removing one so that the last slot disappears from the store. A stored value with an embedded zero character and a gap at `MRU2` exercise the reader. Adding an empty path to an empty list should leave the store file as it was, which protects the early return. The existing store tests already run two instances against one store, and they probably cover the requirement that neither loses the other's entry.

@@ -14,12 +14,15 @@
 
 namespace cinemork {
 
+// How many entries the menu has, and how many MRU values the store keeps.
+static constexpr int MaxRecent = 4;
+
 const QString RecentFiles::NoRecentFiles = QStringLiteral("(no recent files)");
 
 RecentFiles::RecentFiles()
 {
     m_entries[1].caption = NoRecentFiles;
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= MaxRecent; ++n)
         m_entries[size_t(n)].caption = QStringLiteral(".");
 }
 
@@ -55,15 +58,42 @@
 
 namespace {
 
-// The stored list, up to its first gap.
-QStringList storedList(const std::function<std::optional<QString>(const QString &name)> &value)
+// Puts path at the top of the list, dropping its old place and anything past MaxRecent. With
+// a,b,c,d, adding c gives c,a,b,d and adding e gives e,a,b,c.
+void putOnTop(QStringList &list, const QString &path)
+{
+    // The path already at the top changes nothing, nor does an empty path on an empty list.
+    if (list.value(0) == path)
+        return;
+    list.removeOne(path);
+    list.prepend(path);
+    while (list.size() > MaxRecent)
+        list.removeLast();
+}
+
+// Writes the list to the MRU values and returns whether that changed the document. Slots past the
+// list's end are removed, so a shorter list leaves no stale entry behind.
+bool writeList(IniDocument &d, const QStringList &list)
+{
+    bool changed = false;
+    for (int n = 1; n <= MaxRecent; ++n)
+        changed |= n <= list.size() ? d.setValue(ProgramKey, Reg::mru(n), list[n - 1])
+                                    : d.removeValue(ProgramKey, Reg::mru(n));
+    return changed;
+}
+
+// The list stored in source, an IniStore or an IniDocument, up to its first gap.
+template <typename Source>
+QStringList storedList(const Source &source)
 {
     QStringList list;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= MaxRecent; ++n) {
         // The list stops at the first missing or empty value: with MRU2 empty, MRU3 and MRU4 are
         // ignored even when set. A value is cut at its first zero character.
-        QString path = value(Reg::mru(n)).value_or(QString());
-        path.truncate(path.indexOf(QChar(0)) >= 0 ? path.indexOf(QChar(0)) : path.size());
+        QString path = source.value(ProgramKey, Reg::mru(n)).value_or(QString());
+        const qsizetype end = path.indexOf(QChar(0));
+        if (end >= 0)
+            path.truncate(end);
         if (path.isEmpty())
             break;
         list << path;
@@ -75,13 +105,12 @@
 
 void RecentFiles::load()
 {
-    const IniStore store(storeFile(HKEY_LOCAL_MACHINE));
-    show(storedList([&](const QString &name) { return store.value(ProgramKey, name); }));
+    show(storedList(IniStore(storeFile(HKEY_LOCAL_MACHINE))));
 }
 
 void RecentFiles::show(const QStringList &paths)
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= MaxRecent; ++n) {
         Entry &e = m_entries[size_t(n)];
         e.tag = paths.value(n - 1);
         // Entries past the list get no caption and are hidden; when the list is empty, entry 1
@@ -103,30 +132,14 @@
     // changed and written back in one step under the store's lock: neither copy loses the other's entry.
     QStringList list;
     ChangeRegStore(HKEY_LOCAL_MACHINE, [&](IniDocument &d) {
-        list = storedList([&](const QString &name) { return d.value(ProgramKey, name); });
-        const QStringList before = list;
-        if (action == RecentAdd) {
-            // Adding moves the path to the top, dropping its old place and anything past four;
-            // adding the path already at the top changes nothing. With a,b,c,d, adding c gives
-            // c,a,b,d and adding e gives e,a,b,c.
-            if (list.value(0) != path) {
-                list.removeOne(path);
-                list.prepend(path);
-                while (list.size() > 4)
-                    list.removeLast();
-            }
-        } else {
+        const QStringList before = storedList(d);
+        list = before;
+        if (action == RecentAdd)
+            putOnTop(list, path);
+        else
             list.removeOne(path);
-        }
         // An unchanged list returns false to ChangeRegStore without touching the document.
-        if (list == before)
-            return false;
-        bool changed = false;
-        // Slots past the list's end are removed, so a shorter list leaves no stale entry behind.
-        for (int n = 1; n <= 4; ++n)
-            changed |= n <= list.size() ? d.setValue(ProgramKey, Reg::mru(n), list[n - 1])
-                                        : d.removeValue(ProgramKey, Reg::mru(n));
-        return changed;
+        return list != before && writeList(d, list);
     });
     // The entries show the list as read and changed under the lock, including another copy's
     // additions.
